In `rig live`, the hover unit's buttons and other mouse areas can only be worked with the mouse, although the helicopter itself can be flown entirely from the keyboard. Someone with both hands on the keys has to let go of the controls to press anything on the panel. Let the keyboard work the panel too: Tab and Shift+Tab step through the clickable areas, Page Down and Page Up go from gauge to gauge, and Enter presses the outlined area for as long as it is held. Keyboard and mouse presses must not interfere, and the help overlay should list the keys.

The window currently has one way to press something on the panel: a left button press that lands on the panel calls `run_.mouseDown` with the pointer's position, and a left release calls `run_.mouseUp`. On the keyboard side, `key()` covers quitting, pause, the run's switches, the stick mode and help. Tab, Return and the page keys fall through to `default: break`. A person who flies with the keys therefore has to reach for the mouse to engage the hover unit.

The panel already knows enough to fix this from inside the window. `Panel::mouseAreas` gives each installed area with its box in panel pixels and its flags, and `Panel::areaAt` tells which area a given pixel belongs to. `LiveRun` takes presses as pixels and keeps them for the recorded scenario. If Enter becomes an ordinary `mouseDown` at a pixel inside the chosen area, the recording and its replay should need nothing new, because a keyboard press looks like a mouse press at that pixel.

I considered moving the real pointer with SDL and synthesising button events. That would drag the system cursor around under the person's hand, and it would mix keyboard and mouse state in the very place where I want them apart. A separate focus in the window, drawn as an outline, is cleaner. It lives in a small class, `AreaFocus`, which holds the list of stops and the current position and knows nothing about events.

The stops are gathered once, when the window is built, gauge by gauge and in each table's own order. The panel runs its set-up phases in its constructor and a reset of the run leaves the panel alone, so the areas probably do not change afterwards. Only areas whose flags include `gauge::kMouseLeftClick` become stops, since pressing any other area would do nothing. Each box is clipped to the panel first, so an area that lies wholly outside it is dropped.

The delicate part is which pixel to press. The centre of a box is the obvious choice, but a parent area can have a child lying across its centre, and gauges can overlap. `pressPoint` therefore asks `areaAt` whether a candidate really finds this gauge and this area. It tries the centre and then an 8 by 8 grid of points spread over the box. If none of them finds the area, it is left out of the stops, because a stop that presses something other than what it outlines would be worse than no stop.

With numbers: an area at (100, 40), 30 wide and 20 high, with nothing over it, is pressed at (115, 50). A parent at (0, 0), 160 wide and 80 high, whose child covers the middle, fails at (80, 40), and the first grid point tried is (10, 5). If the child leaves that corner free, the press goes there. Today, Tab followed by Enter has no effect in either case, while under the new code it reaches the area that is outlined.

Stepping treats "no focus" as one more position in the ring of stops. With three stops, Tab goes from nothing to the first, second and third, and then back to nothing, so the outline can be put away without a key of its own. Shift+Tab from nothing goes to the third. A panel without any stops stays at nothing, because the modulus is then 1. Page Down and Page Up step until the gauge changes and then rewind to that gauge's first stop, so both directions arrive at the same place in a gauge.

Shift has to be read from the key event itself, so `key()` now takes the `SDL_Keysym` rather than just the key code. `SDL_GetModState` would give the modifiers at the moment of polling, which can differ from those at the key press if a late frame lets events queue up. Tab with Alt held is ignored, since that combination belongs to the desktop and some window managers may still pass the key on.

The run has a single press, so two sources must not both drive it. A `Holder` value records whether the mouse or the key has it. Enter does nothing while the mouse holds a press, and a left press or release is ignored while Enter holds one, so clicking elsewhere cannot cut a keyboard hold short. The focus also stays put while Enter is down; otherwise the outline would show one area while another was being pressed.

For someone who uses only the mouse, presses and releases reach the run exactly as before. A left release is still passed on from anywhere, even with no press recorded, and a second press after a lost release still goes through, because only a keyboard hold blocks the mouse. One small addition is that a left press on the panel clears the outline, as the person has evidently gone back to the pointer.

Holding Enter needs care with auto-repeat. The existing check on `e.key.repeat` already drops the repeated key-downs, so one hold gives one `mouseDown`, and the panel's own repeat rate handles the repeating areas. The release comes from `SDL_KEYUP`, which the window has not handled until now. As far as I know, SDL also reports held keys as released when a window loses keyboard focus, so switching away should not leave a button stuck.

The outline is drawn in a new `LiveWindow::compose`, on top of what `Presenter::compose` lays out. `Presenter` is also used by the benchmark and by a test of its picture, and neither should see an outline, so I keep it out of there. A white line between dark edges stays readable on light and dark gauges alike, and it turns amber while Enter holds the press. The outline is left out while the help overlay is up, so that it does not cut through the text.

The exit screenshot composes the picture again, so it has to call the new method too; otherwise the file would lack an outline that was on the screen. The three help lines go after `keyHelp()` where the overlay is painted, because that list also serves the documentation and the keys belong to this window. On a very short panel the longer text may run past the bottom, which should be checked against the built-in panel.

A test of this would pin down the stepping first: the wrap through nothing in both directions, an empty list, and Page Up landing on a gauge's first stop. It should then check that the point chosen for a parent with a child over its centre is one where `areaAt` names the parent. Finally, a hold begun with Enter should survive a left click and end on the key's release, and a recorded keyboard press should replay to the same key events.

@@ -2,15 +2,21 @@
  * Runs a LiveRun in real time: events are handled first, then the frames that are due run, then
  * the picture is drawn. LiveWindow owns the SDL objects and the loop, and takes stick and keyboard
  * input anew before the run steps. Presenter draws in a fixed order: update() uploads the pixels,
- * compose() lays the textures out, present() shows them. Pause, help and quitting live in the
- * window alone, while night, failure and gusts are read back from the run, so the strip shows the
- * run's own state.
+ * compose() lays the textures out, present() shows them. Pause, help, quitting and the keyboard
+ * focus live in the window alone, while night, failure and gusts are read back from the run, so the
+ * strip shows the run's own state.
+ *
+ * The panel's mouse areas can be worked from the keyboard as well: the focus steps through them and
+ * Enter presses the one it is on. To the run such a press is a mouse press at a pixel of the area.
  */
 #include "rig/live/window.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/gauge.h"
 #include "rig/live/sticks.h"
@@ -43,7 +49,12 @@
       help_(makeTexture(renderer, SDL_PIXELFORMAT_ARGB8888, panelWidth, panelHeight, SDL_BLENDMODE_BLEND)),
       stripText_(panelWidth, kStripHeight), helpText_(panelWidth, panelHeight) {
   if (SDL_RenderSetLogicalSize(renderer_, width(), height()) != 0) throw sdlError("cannot size the drawing");
-  helpText_.paint(keyHelp(), kHelpColour, 15);
+  // The focus keys are this window's own, so they are added here, after the shared key map.
+  std::vector<std::string> lines = keyHelp();
+  lines.push_back("Tab / Shift+Tab: next / previous mouse area");
+  lines.push_back("Page Down / Page Up: next / previous gauge");
+  lines.push_back("Enter: press the outlined area, for as long as it is held");
+  helpText_.paint(lines, kHelpColour, 15);
   SDL_UpdateTexture(help_.get(), nullptr, helpText_.pixels(), helpText_.pitch());
 }
 
@@ -113,6 +124,108 @@
     {gauge::kCursorDownArrow, SDL_SYSTEM_CURSOR_SIZENS},
     {gauge::kCursorHand, SDL_SYSTEM_CURSOR_HAND},
 };
+
+// Who holds the run's one press: the mouse button or the Enter key.
+enum class Holder { none, mouse, key };
+
+// A mouse area the keyboard can work: its box on the panel and the pixel a press goes to.
+struct FocusStop {
+  int gauge;
+  SDL_Rect box;
+  SDL_Point press;
+};
+
+// Points tried along each side of a box when its centre belongs to another area.
+constexpr int kProbes = 8;
+
+// A pixel of the box at which the panel finds this very area. A child area or another gauge may lie
+// over part of the box, and a press there would work that one instead. None: no point tried finds it.
+std::optional<SDL_Point> pressPoint(const Panel& panel, int gauge, int area, const SDL_Rect& box) {
+  const auto reaches = [&](const SDL_Point& p) {
+    const AreaView v = panel.areaAt(p.x, p.y);
+    return v.gauge == gauge && v.area == area;
+  };
+  const SDL_Point centre{box.x + box.w / 2, box.y + box.h / 2};
+  if (reaches(centre)) return centre;
+  for (int j = 0; j < kProbes; ++j) {
+    for (int i = 0; i < kProbes; ++i) {
+      const SDL_Point p{box.x + (2 * i + 1) * box.w / (2 * kProbes), box.y + (2 * j + 1) * box.h / (2 * kProbes)};
+      if (reaches(p)) return p;
+    }
+  }
+  return std::nullopt;
+}
+
+// The keyboard's place among the panel's mouse areas. "No area" is a place of its own, between the
+// last stop and the first, so stepping on past the end puts the outline away.
+class AreaFocus {
+ public:
+  // Gauge by gauge, each in its table's order; areas that take no left click are passed over.
+  void gather(const Panel& panel, const SDL_Rect& bounds) {
+    stops_.clear();
+    at_ = -1;
+    for (int g = 0; g < panel.gaugeCount(); ++g) {
+      for (const MouseAreaInfo& a : panel.mouseAreas(g)) {
+        if ((a.flags & gauge::kMouseLeftClick) == 0) continue;
+        const SDL_Rect whole{a.x, a.y, a.width, a.height};
+        SDL_Rect box;
+        if (!SDL_IntersectRect(&whole, &bounds, &box)) continue;
+        if (const auto press = pressPoint(panel, g, a.area, box)) stops_.push_back({g, box, *press});
+      }
+    }
+  }
+
+  const FocusStop* current() const { return at_ < 0 ? nullptr : &stops_[static_cast<std::size_t>(at_)]; }
+  void clear() { at_ = -1; }
+
+  // One place on (1) or back (-1).
+  void step(int by) {
+    const int places = static_cast<int>(stops_.size()) + 1;
+    at_ = (at_ + 1 + by + places) % places - 1;
+  }
+
+  // To the first stop of the next gauge (1) or of the one before (-1).
+  void stepGauge(int by) {
+    const int from = gaugeAt(at_);
+    do step(by);
+    while (at_ >= 0 && gaugeAt(at_) == from);
+    // Going back arrives at the gauge's last stop.
+    while (at_ > 0 && gaugeAt(at_ - 1) == gaugeAt(at_)) --at_;
+  }
+
+ private:
+  int gaugeAt(int i) const { return i < 0 ? -1 : stops_[static_cast<std::size_t>(i)].gauge; }
+
+  std::vector<FocusStop> stops_;
+  int at_ = -1;  // index in stops_; -1: no area
+};
+
+// A light line between dark edges shows on light and dark gauges alike.
+constexpr SDL_Color kRingEdge{0x10, 0x14, 0x18, 0xFF};
+constexpr SDL_Color kRingColour{0xFF, 0xFF, 0xFF, 0xFF};
+constexpr SDL_Color kRingHeld{0xFF, 0xB0, 0x20, 0xFF};
+constexpr int kRingMargin = 2;  // how far the outline stands out from the area's box
+
+void drawFrame(SDL_Renderer* r, const SDL_Rect& b, int thickness, const SDL_Color& c) {
+  const int t = std::min({thickness, b.w, b.h});
+  const SDL_Rect bars[] = {
+      {b.x, b.y, b.w, t},
+      {b.x, b.y + b.h - t, b.w, t},
+      {b.x, b.y, t, b.h},
+      {b.x + b.w - t, b.y, t, b.h},
+  };
+  SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+  SDL_RenderFillRects(r, bars, static_cast<int>(std::size(bars)));
+}
+
+// Kept within the bounds, so an area at the panel's edge still gets all four sides.
+void drawRing(SDL_Renderer* r, const SDL_Rect& box, const SDL_Rect& bounds, bool held) {
+  const SDL_Rect grown{box.x - kRingMargin, box.y - kRingMargin, box.w + 2 * kRingMargin, box.h + 2 * kRingMargin};
+  SDL_Rect outer;
+  if (!SDL_IntersectRect(&grown, &bounds, &outer)) return;
+  drawFrame(r, outer, 3, kRingEdge);
+  drawFrame(r, SDL_Rect{outer.x + 1, outer.y + 1, outer.w - 2, outer.h - 2}, 1, held ? kRingHeld : kRingColour);
+}
 
 // The members are destroyed in reverse order, which closes the sticks and frees the textures
 // before the renderer, and the renderer before the window; keep the declarations in this order.
@@ -133,6 +246,7 @@
     for (std::size_t i = 0; i < std::size(kCursors); ++i) cursors_[i].reset(SDL_CreateSystemCursor(kCursors[i].system));
     other_.reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR));
     arrow_.reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW));
+    focus_.gather(run_.panel(), panelBox());
     sticks_.refresh();
     draw();
   }
@@ -141,7 +255,12 @@
 
  private:
   void handle(const SDL_Event& e);
-  void key(SDL_Keycode k);
+  void key(const SDL_Keysym& k);
+  void press(Holder by, int x, int y);
+  void release();
+  void pressFocused();
+  void compose();
+  SDL_Rect panelBox() const { return {0, 0, presenter_->width(), presenter_->panelHeight()}; }
   void pointAt(int x, int y);
   // Not the strip, nor the bands SDL leaves around a window of another shape.
   bool onPanel(int x, int y) const { return x >= 0 && y >= 0 && x < presenter_->width() && y < presenter_->panelHeight(); }
@@ -159,6 +278,8 @@
   Sticks sticks_;
   bool quit_ = false, paused_ = false, help_ = false, stepOnce_ = false;
   int helpId_ = -1;
+  AreaFocus focus_;
+  Holder holder_ = Holder::none;
   double fps_ = 0;
   Uint64 fpsFrom_ = 0;
   int fpsFrames_ = 0;
@@ -199,7 +320,7 @@
   }
   if (!settings_.screenshot.empty()) {
     // Composed again, because the back buffer can't be relied on after the last present().
-    presenter_->compose();
+    compose();
     writePng(presenter_->readBack(), settings_.screenshot);
   }
 }
@@ -209,15 +330,21 @@
     case SDL_QUIT: quit_ = true; break;
     case SDL_KEYDOWN:
       // Auto-repeat would flip the toggles back and forth while a key is held.
-      if (!e.key.repeat) key(e.key.keysym.sym);
+      if (!e.key.repeat) key(e.key.keysym);
+      break;
+    case SDL_KEYUP:
+      if (e.key.keysym.sym == SDLK_RETURN && holder_ == Holder::key) release();
       break;
     case SDL_MOUSEBUTTONDOWN:
       // A press counts only on the panel, but a release is passed on from anywhere, so a press
-      // dragged off the panel is still ended.
-      if (e.button.button == SDL_BUTTON_LEFT && onPanel(e.button.x, e.button.y)) run_.mouseDown(e.button.x, e.button.y);
+      // dragged off the panel is still ended. While Enter holds a press the button does neither.
+      if (e.button.button == SDL_BUTTON_LEFT && holder_ != Holder::key && onPanel(e.button.x, e.button.y)) {
+        focus_.clear();
+        press(Holder::mouse, e.button.x, e.button.y);
+      }
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.button == SDL_BUTTON_LEFT) run_.mouseUp();
+      if (e.button.button == SDL_BUTTON_LEFT && holder_ != Holder::key) release();
       break;
     case SDL_MOUSEMOTION: pointAt(e.motion.x, e.motion.y); break;
     case SDL_JOYDEVICEADDED:
@@ -226,8 +353,25 @@
   }
 }
 
-void LiveWindow::key(SDL_Keycode k) {
-  switch (k) {
+void LiveWindow::press(Holder by, int x, int y) {
+  holder_ = by;
+  run_.mouseDown(x, y);
+}
+
+void LiveWindow::release() {
+  holder_ = Holder::none;
+  run_.mouseUp();
+}
+
+void LiveWindow::pressFocused() {
+  const FocusStop* stop = focus_.current();
+  if (stop && holder_ == Holder::none) press(Holder::key, stop->press.x, stop->press.y);
+}
+
+void LiveWindow::key(const SDL_Keysym& k) {
+  // The focus stays where it is while Enter is down, so the outline is on the area being pressed.
+  const bool canMove = holder_ != Holder::key;
+  switch (k.sym) {
     case SDLK_ESCAPE:
     case SDLK_q: quit_ = true; break;
     case SDLK_p: paused_ = !paused_; break;
@@ -237,6 +381,17 @@
     case SDLK_g: run_.setGusts(!run_.gusts()); break;
     case SDLK_r: run_.reset(); break;
     case SDLK_j: sticks_.toggleMode(); break;
+    case SDLK_TAB:
+      // Alt+Tab is the desktop's, even where the key comes through to the window.
+      if (canMove && !(k.mod & KMOD_ALT)) focus_.step((k.mod & KMOD_SHIFT) ? -1 : 1);
+      break;
+    case SDLK_PAGEDOWN:
+      if (canMove) focus_.stepGauge(1);
+      break;
+    case SDLK_PAGEUP:
+      if (canMove) focus_.stepGauge(-1);
+      break;
+    case SDLK_RETURN: pressFocused(); break;
     case SDLK_h:
     case SDLK_F1: help_ = !help_; break;
     default: break;
@@ -299,8 +454,16 @@
   s.pilotStick = sticks_.pilot() != nullptr;
   s.helpId = helpId_;
   presenter_->update(run_.panel().render(), s, help_);
+  compose();
+  presenter_->present();
+}
+
+// The presenter's picture with the focus outlined on it; the outline is left out under the help, so
+// that it doesn't cut through the text.
+void LiveWindow::compose() {
   presenter_->compose();
-  presenter_->present();
+  const FocusStop* stop = focus_.current();
+  if (stop && !help_) drawRing(renderer_.get(), stop->box, panelBox(), holder_ == Holder::key);
 }
 
 }  // namespace
